When a bulletin is saved, the category check says the area code is wrong even when the code was never compared with anything. This happens when the category's register cannot be read, for example because it has not been created, and when the user's district is not a number. The user then retypes a correct code with no hope of success. In those two cases the save check should return its own Portuguese message, saying the code could not be checked and suggesting a retry or the administrator. Wrong codes keep their current message, and the plain yes/no code check keeps its answers.

The trouble starts in codeValid, which has only a bool to answer with. It returns false when the category has no area table, when the typed code or the district fails its conversion, when the count is zero, and when the query throws a DbError other than a lost connection or a cancelled wait. refusal then turns every false result it gets into codeWrong(). For a count of zero that message is right. For a failed query or an unusable district it is a guess, because nothing was compared.

The comment above the savepoint names the likeliest case: a register not created yet makes the statement fail. The code already plans for that, since it protects the caller's transaction with a savepoint, but the user still learns nothing about it. Someone who reads that the code is wrong will look it up and type it again, while the real remedy lies with the administrator.

Take category "AM", code "4", district "1000" and inquiry 3, with the register of "AM" missing. Today q.open() throws, the handler returns false, and refusal returns codeWrong(). With the new lines the handler returns CodeCheck::Unchecked, and refusal returns the text that begins "Não foi possível conferir o código". If the register exists and holds the row, the count is above zero, the result is CodeCheck::Held and refusal returns an empty string, as it does now.

The second example is the same code "4" with the district "abc". At present number is true and districtNumber is false, so the shared condition returns false and the user again gets codeWrong(). I split that condition in two. The code is converted first, and a failure there is NotHeld, because "12a" is wrong whatever the district is. Only after that is the district converted, and a failure there is Unchecked. When both values are unusable the code's own fault wins, which is the one the user can correct on the spot.

I need a result with three values, so the body of codeValid becomes a file-local function, checkCode, that returns a small enum. codeValid stays as a public wrapper that compares the result with CodeCheck::Held. It therefore gives true and false for the same inputs as before. That matters because CategoryChoice passes its answer straight on, and BulletinHeaderPage raises the codeWrong() warning itself, probably on the strength of that answer. A page that relies on the bool keeps its present wording; only callers of refusal see the new message.

One alternative is to let the DbError escape from codeValid and have refusal catch it. That would break what callers of codeValid rely on today, namely that a missing register is a plain false, and it would do nothing for the district case, which raises no exception. Another is to have refusal probe the register with a second query after a false result. That costs an extra statement, and the second query could meet a different state from the first. Keeping the reason at the point where it is known is simpler and more exact.

The error handling around the query keeps its shape. A lost connection or a cancelled wait is still rethrown, so it reaches the error box and never becomes a refusal text. The savepoint is still declared outside the try block, so when the handler returns Unchecked its destructor rolls back to it and the surrounding transaction remains usable. The handler also receives other engine errors, such as a database held by another workstation. For that reason the new text suggests trying again before it mentions the administrator.

A category without an area table returns NotHeld from checkCode, which codeValid turns into the false it gives today. refusal does not reach checkCode for such a category, because it has already returned an empty string when rules(category).showsCode is false. In refusal I use a switch over the three values instead of two comparisons, so each outcome is spelled out and a compiler with the usual warnings can point at a value added later. Held leaves the switch and falls to the existing return of an empty string.

The message belongs in the unnamed namespace as well. The other refusal texts are static members of BulletinCategories, but nothing outside this file has to ask for this one by name, and refusal hands it over as an ordinary QString. The comments have to follow: the handler's remark that an unreadable register holds no code no longer describes what happens, and the remark on the order of checks in refusal should mention the unchecked code.

Tests should pin refusal for a missing register, both outside and inside a transaction, and in the second case run another statement afterwards to prove the transaction survived. They should also cover district "abc" with code "4" for the new message, and "12a" with either district for codeWrong(). codeValid should be asserted false in all of these. It still has to be checked whether any existing refusal case expects codeWrong() for an unreadable register, since that is exactly the answer that changes.

@@ -3,7 +3,7 @@
  * chooses a fixed code list by inquiry type and user level and turns each code into its
  * CanineCodes display text, and load reads the inquiry type first. rules and codeValid follow the
  * chosen category. refusal chains the checks in the order a save applies them and returns the
- * first message.
+ * first message; a code that could not be checked gets another message than a wrong one.
  */
 #include "canine_survey/records/bulletin/BulletinCategories.h"
 
@@ -23,6 +23,19 @@
 {
     // Only the exact text "0" after trimming is central here; "00" is not.
     return userDistrict.trimmed() == QLatin1String("0");
+}
+
+// What looking a typed code up in its category's register came to.
+enum class CodeCheck {
+    Held,      // the register has the code for the district and inquiry
+    NotHeld,   // it has not, or the code cannot be one of any register
+    Unchecked, // the register could not be asked, so nothing is known of the code
+};
+
+QString codeUnchecked()
+{
+    return QStringLiteral("Não foi possível conferir o código da categoria do boletim. "
+                          "Tente novamente ou entre em contato com o administrador.");
 }
 
 QStringList shownItems(std::initializer_list<const char *> codes, bool central)
@@ -104,20 +117,24 @@
     return r;
 }
 
-bool BulletinCategories::codeValid(vetra::db::Database &db, const QString &category, const QString &code,
-                                   const QString &userDistrict, int numinca)
+namespace {
+
+CodeCheck checkCode(vetra::db::Database &db, const QString &category, const QString &code,
+                    const QString &userDistrict, int numinca)
 {
     const BulletinCategory *c = CanineCodes::category(category);
     if (!c || c->code != category || c->areaTable.isEmpty())
-        return false;
-    // A code such as "12a", or an empty one, fails toLongLong and is refused before any query; a
-    // district that is not a number is refused the same way.
+        return CodeCheck::NotHeld;
+    // A code such as "12a", or an empty one, fails toLongLong and is refused before any query.
     bool number = false;
     const qint64 value = code.trimmed().toLongLong(&number);
+    if (!number)
+        return CodeCheck::NotHeld;
+    // A district that is not a number is no fault of the code: there is no district to ask for.
     bool districtNumber = false;
     const int district = userDistrict.trimmed().toInt(&districtNumber);
-    if (!number || !districtNumber)
-        return false;
+    if (!districtNumber)
+        return CodeCheck::Unchecked;
 
     // A register not created yet fails the statement; inside a transaction PostgreSQL would
     // abort the caller's transaction with it.
@@ -142,28 +159,44 @@
         q.close();
         if (savepoint)
             savepoint->release();
-        return found;
+        return found ? CodeCheck::Held : CodeCheck::NotHeld;
     } catch (const vetra::db::DbError &e) {
-        // A register the engine cannot read holds no code; a server out of reach says so itself.
+        // A register the engine cannot read leaves the code unchecked; a server out of reach says
+        // so itself.
         if (e.isConnectionLost() || e.isWaitCancelled())
             throw;
-        return false;
-    }
+        return CodeCheck::Unchecked;
+    }
+}
+
+} // namespace
+
+bool BulletinCategories::codeValid(vetra::db::Database &db, const QString &category, const QString &code,
+                                   const QString &userDistrict, int numinca)
+{
+    // An unchecked code is not a valid one; only refusal tells the two apart.
+    return checkCode(db, category, code, userDistrict, numinca) == CodeCheck::Held;
 }
 
 QString BulletinCategories::refusal(vetra::db::Database &db, const QString &category, const QString &tipoinca,
                                     const QString &userDistrict, int numinca, const QString &code)
 {
     // The order yields one message at a time: first a category missing from the user's list, then,
-    // for register categories only, a missing code before a wrong one.
+    // for register categories only, a missing code before a wrong or an unchecked one.
     if (indexOf(items(tipoinca, userDistrict), category) < 0)
         return categoryMissing();
     if (!rules(category).showsCode)
         return {};
     if (code.trimmed().isEmpty())
         return codeMissing();
-    if (!codeValid(db, category, code, userDistrict, numinca))
+    switch (checkCode(db, category, code, userDistrict, numinca)) {
+    case CodeCheck::NotHeld:
         return codeWrong();
+    case CodeCheck::Unchecked:
+        return codeUnchecked();
+    case CodeCheck::Held:
+        break;
+    }
     return {};
 }
 
